When an overlay test fails, its output often leaves out what is needed to understand it. A pixel check says only true or false, not what the pixel holds. The check that runs over the light and texture styles merges the four sides into one condition, so the side that was crossed stays unknown. The check for out-of-range styles cannot tell whether the light or the texture drew. A missing device context gives no hint of the cause. Failures should state the pixel values, the changed area and the overlay concerned, with the checks as strict as today.

These tests judge overlays by the pixels they leave behind, so a useful failure has to describe pixels. At present most of the checks reduce the picture to a bool or a single coordinate before googletest sees it, and the rest is lost. Such a failure may come from a machine whose GDI+ rasterises slightly differently, where rerunning under a debugger is awkward. The output of the first run should therefore be enough to start from.

The clearest case is `EXPECT_TRUE(Changed(13, 13))`. `Changed` returns a plain bool, so a failure reports that the value is false and was expected to be true. If the pixel still holds the plain grey, the new output reads `(13, 13) holds 128 128 128 255 (blue, green, red, alpha)`. The opposite check at (100, 50) gains more. If light leaks there and the pixel holds 140 140 140 255, the present output says only true, while the new one shows a faint white tint and so points to a gradient that runs too far.

I attach those bytes through `::testing::AssertionResult` in a small wrapper, `ChangedAt`, and leave `Changed` as a bool. `ChangedBounds` calls `Changed` inside its pixel loop, and building a string for each pixel there would be wasteful. An `AssertionResult` also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints its message in either direction. One wrapper therefore serves the positive and the negative checks.

The loop over every style has a different problem. Its second check joins four comparisons with `&&`, so a failure prints the expression, the word false, and the family and style. Suppose a style produces the bounds 12, 12, 189, 88. Today nothing says that the right side is the culprit, or by how much. With `KeepsInset` the same bounds give `outside the shape: right 189 > 188`, and if two sides are crossed, both are named.

I considered splitting the condition into four separate `EXPECT` lines, as the texture line test does today. That works, but it would repeat the same four limits in a second test and report one bad rectangle as up to four failures. A single predicate keeps the limits together, and both tests can use it. The comparisons are the exact complements of the present ones: below 12 fails on the left and top, above 188 fails on the right, and above 88 fails at the bottom.

The case where nothing was drawn needs care. The right edge is then -1, and the present `&&` condition is meant to judge only where changes lie, with the separate comparison of `b[2]` against -1 catching a style that draws nothing. `KeepsInset` keeps that division, and its comment says so. In the texture line test an empty result still fails, because no row would then be brighter than the one below it and the count would be 0 instead of at least 8.

The light tests keep their own bounds checks. The first one has a tighter bottom limit of 20, and the gradient test looks only at the left and right sides, so the shared predicate does not match either of them. What they lack is context: a failing `b[3]` prints one number without the rest of the rectangle. A `SCOPED_TRACE` with the whole rectangle adds it to any failure that follows in that scope, without touching the conditions.

The rectangle text also carries the number of changed pixels. Bounds alone can mislead, since two stray pixels in opposite corners span the same rectangle as a complete fill. The count separates the two at once. It only needs to visit the rectangle itself, because every changed pixel lies within it by construction. Building it for each style costs one more pass over at most 20000 pixels, which is negligible beside the drawing.

In the gradient loop the first check prints a bare `y`, the second explains neutrality without giving the row, and the alpha check has no message at all. If alpha were wrong at row 25, the output would not say which of the rows 13, 25 and 40 is meant. A trace inside the loop body gives the position and all four bytes to each of the three checks, and it ends with the iteration, so one row's text cannot appear on another row's failure. The bare `y` becomes redundant, because the position is part of that text.

A single sample is still hard to interpret for a gradient, because a value that is too low can mean a weaker light or a ramp that starts elsewhere. The brightness check therefore also prints the red bytes of column 100 from row 12 to row 50. The operands streamed after an `EXPECT` are evaluated only on failure, so this costs nothing in a passing run. The expected formula and the tolerance of 8 stay as they are.

The same column text suits the texture line test. It counts rows brighter than the one below and accepts 8 to 12, but a count of 0 can mean flat grey, a solid fill or a ramp that brightens downwards. The loop compares rows 20 to 39 with their successors, so the text has to run to row 40 to show every value that took part. With it, a pattern such as 150 128 150 128 is easy to tell from 150 150 128 128, where the lines have become twice as thick.

The test for styles beyond the tables draws light style 12 and texture style 7, flushes once and makes one pixel check. If that check fails, either routine may have drawn. I flush and check after each call, and repaint between them so that a stray light pixel cannot be blamed on the texture. Both results are still compared with 2. Each routine now has a pixel check of its own, which is slightly sharper than the combined one, and I expect both to pass because the combined check already requires that neither of them changes anything.

The fixture itself can fail before any test draws. `LoadDIBinDC` returns null for pixels that no DC can hold, which is the case for heap memory, and the present assertion reports only that the context is null. Printing `picture.handle()` separates the two likely causes: a null handle means that the picture has no DIB section, probably because the Windows image platform was not installed, while a valid handle points to the memory DC or the selection.

No new test case is needed for the messages, since they appear only when something fails, and forcing failures to inspect text would add more machinery than it is worth. What has to hold is that every check keeps its limits and that the helpers only read the picture. `PixelText`, `BoundsText` and `ColumnText` are const and `KeepsInset` is static, so building a message cannot disturb the pixels being judged. It is still worth breaking one limit by hand locally to see how the output reads.

@@ -28,7 +28,9 @@
         ASSERT_TRUE(picture.InitializeDIB(200, 100));
         Repaint();
         dc = picture.LoadDIBinDC(true);
-        ASSERT_NE(dc, nullptr);
+        // Pixels in heap memory fit no context and have a null handle; with a DIB section the
+        // handle is set and the fault lies with the context or the selection.
+        ASSERT_NE(dc, nullptr) << "no context holds the picture; its DIB section handle is " << picture.handle();
     }
     void TearDown() override {
         picture.LoadDIBinDC(false);
@@ -62,6 +64,46 @@
                 if (Changed(x, y)) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
         return b;
     }
+    // The texts for failure messages: they show what the picture holds when a check fails.
+    // One pixel, its place and its stored bytes.
+    std::string PixelText(int32_t x, int32_t y) const {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+        for (const uint8_t value : StoredPixel(picture, x, y)) text += " " + std::to_string(value);
+        return text + " (blue, green, red, alpha)";
+    }
+    // The rectangle ChangedBounds found and how many of its pixels differ from the grey: a filled
+    // shape and two stray pixels can have the same bounds.
+    std::string BoundsText(const std::array<int32_t, 4>& b) const {
+        if (b[2] == -1) return "no pixel changed";
+        int32_t count = 0;
+        for (int32_t y = b[1]; y <= b[3]; ++y)
+            for (int32_t x = b[0]; x <= b[2]; ++x) count += Changed(x, y) ? 1 : 0;
+        return "changed pixels: " + std::to_string(count) + ", within (" + std::to_string(b[0]) + ", " +
+               std::to_string(b[1]) + ")-(" + std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
+    }
+    // The red bytes of column x from row `first` to row `last` (inclusive).
+    std::string ColumnText(int32_t x, int32_t first, int32_t last) const {
+        std::string text = "red in column " + std::to_string(x) + ", rows " + std::to_string(first) + " to " +
+                           std::to_string(last) + ":";
+        for (int32_t y = first; y <= last; ++y) text += " " + std::to_string(StoredPixel(picture, x, y)[2]);
+        return text;
+    }
+    // Changed with the pixel's bytes attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ChangedAt(int32_t x, int32_t y) const {
+        return ::testing::AssertionResult(Changed(x, y)) << PixelText(x, y);
+    }
+    // Whether the changed rectangle lies inside (12, 12)-(188, 88); a failure names each side that
+    // does not. It succeeds when nothing changed, so a test that needs a change checks for one
+    // separately.
+    static ::testing::AssertionResult KeepsInset(const std::array<int32_t, 4>& b) {
+        std::string outside;
+        if (b[0] < 12) outside += " left " + std::to_string(b[0]) + " < 12";
+        if (b[1] < 12) outside += " top " + std::to_string(b[1]) + " < 12";
+        if (b[2] > 188) outside += " right " + std::to_string(b[2]) + " > 188";
+        if (b[3] > 88) outside += " bottom " + std::to_string(b[3]) + " > 88";
+        if (outside.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outside the shape:" << outside;
+    }
     ULONG_PTR token = 0;
     c32bppDIB picture;
     HDC dc = nullptr;
@@ -71,15 +113,16 @@
     EXPECT_EQ(DrawLightOverlay(dc, Args(7, 9)), 2);
     GdiFlush();
     const auto b = ChangedBounds();
+    SCOPED_TRACE(BoundsText(b));
     // Inside (12, 12)-(188, 88); the band covers the top fifth only.
     EXPECT_GE(b[0], 12);
     EXPECT_GE(b[1], 12);
     EXPECT_LE(b[2], 188);
     // A fifth of the height 100 is 20.
     EXPECT_LE(b[3], 20);
-    EXPECT_TRUE(Changed(13, 13));
-    EXPECT_TRUE(Changed(186, 13));
-    EXPECT_FALSE(Changed(100, 50));
+    EXPECT_TRUE(ChangedAt(13, 13));
+    EXPECT_TRUE(ChangedAt(186, 13));
+    EXPECT_FALSE(ChangedAt(100, 50));
 }
 
 TEST_F(Overlay, LightGradientRunsFromA1AtTheTop) {
@@ -95,12 +138,16 @@
     };
     for (int32_t y : {13, 25, 40}) {
         const auto p = StoredPixel(picture, 100, y);
-        EXPECT_NEAR(p[2], expected(y), 8) << y;
+        // Names the row and all four bytes in a failure of any check on this pixel.
+        SCOPED_TRACE(PixelText(100, y));
+        // The whole ramp tells a weaker light from one that starts at another row.
+        EXPECT_NEAR(p[2], expected(y), 8) << ColumnText(100, 12, 50);
         EXPECT_EQ(p[0], p[2]) << "white light keeps the grey neutral";
         EXPECT_EQ(p[3], 255);
     }
-    EXPECT_FALSE(Changed(100, 70)) << "the lower half has no light";
+    EXPECT_FALSE(ChangedAt(100, 70)) << "the lower half has no light";
     const auto b = ChangedBounds();
+    SCOPED_TRACE(BoundsText(b));
     EXPECT_GE(b[0], 12);
     EXPECT_LE(b[2], 188);
 }
@@ -109,26 +156,31 @@
     EXPECT_EQ(DrawTextureOverlay(dc, Args(1, 9)), 2);
     GdiFlush();
     const auto b = ChangedBounds();
-    EXPECT_GE(b[0], 12);
-    EXPECT_GE(b[1], 12);
-    EXPECT_LE(b[2], 188);
-    EXPECT_LE(b[3], 88);
+    SCOPED_TRACE(BoundsText(b));
+    EXPECT_TRUE(KeepsInset(b));
     // Horizontal lines two pixels apart: neighbouring rows differ.
     int32_t brighter = 0;
     // Counts rows brighter than the one below. With a line on every other row, about half of the
     // 20 pairs qualify, so 8 to 12 leaves room for where the pattern begins.
     for (int32_t y = 20; y < 40; ++y) brighter += StoredPixel(picture, 100, y)[2] > StoredPixel(picture, 100, y + 1)[2];
-    EXPECT_GE(brighter, 8);
-    EXPECT_LE(brighter, 12);
+    // Row 40 is the lower half of the last pair, so the text includes it.
+    EXPECT_GE(brighter, 8) << ColumnText(100, 20, 40);
+    EXPECT_LE(brighter, 12) << ColumnText(100, 20, 40);
 }
 
 TEST_F(Overlay, StylesBeyondTheTablesChangeNothing) {
     // The result is 2 here as well as for styles that draw, so only the pixels show whether
     // anything happened.
     EXPECT_EQ(DrawLightOverlay(dc, Args(12, 9)), 2);
+    GdiFlush();
+    const auto light = ChangedBounds();
+    EXPECT_EQ(light[2], -1) << "light style 12, " << BoundsText(light);
+    // Keeps anything the light drew by mistake from being blamed on the texture.
+    Repaint();
     EXPECT_EQ(DrawTextureOverlay(dc, Args(7, 9)), 2);
     GdiFlush();
-    EXPECT_EQ(ChangedBounds()[2], -1);
+    const auto texture = ChangedBounds();
+    EXPECT_EQ(texture[2], -1) << "texture style 7, " << BoundsText(texture);
 }
 
 TEST_F(Overlay, EveryStyleChangesSomethingAndOnlyInside) {
@@ -149,8 +201,9 @@
             // directly, so that late output cannot land on the fresh grey.
             GdiFlush();
             const auto b = ChangedBounds();
-            EXPECT_NE(b[2], -1) << f.family << " style " << style;
-            EXPECT_TRUE(b[0] >= 12 && b[1] >= 12 && b[2] <= 188 && b[3] <= 88) << f.family << " style " << style;
+            SCOPED_TRACE(std::string(f.family) + " style " + std::to_string(style) + ", " + BoundsText(b));
+            EXPECT_NE(b[2], -1);
+            EXPECT_TRUE(KeepsInset(b));
         }
     }
 }
